The end-to-end test of the creation wizard covers only wizards that are finished with WizardOKBtn. Nothing checks that a cancelled wizard leaves the configuration untouched, or that stepping back from the summary still builds the same entity. After the controller refuses an entity, the test looks only at slot 4 and never reads the configuration back. A check that fails while the wizard is open also leaves the modal window up, so the run stalls and hides the failure. Please cover these cases, and make a wizard left open fail the test promptly.

The wizard part of this test rests on two local lambdas. `open` selects a leaf of the tree and calls `RxTreeViewMouseDown`, and `make` hands an action to `sim.WhenShown`, calls `WizardConfBtnClick` and then asserts that the action was consumed. Both are local to the one test that exists, so a second wizard scenario would have to copy them.

`make` also has a weakness of its own. The action runs while the wizard is modal, and it uses `ASSERT_NE` on the live page. A fatal assertion only returns from the function it stands in, which here is the action. The clicks that would finish the wizard are then skipped, the window stays up, and `WizardConfBtnClick` does not return. The same happens if the build is refused, because the wizard then stays on its step. In both situations the test hangs instead of reporting what went wrong.

Take leaf 501 and suppose that the page that opens is not a `TPulssimittausForm`. Under the present lines the assertion records its failure, the action returns, and the wizard waits for input that no one gives. Under the new lines the action returns to a wrapper, which sees that `f.isVisible()` is still true, adds the failure "the wizard was left open" and calls `f.reject()`. `WizardConfBtnClick` can then return and the test ends with both messages. On a good run the OK click has already closed the dialog, so the wrapper does nothing.

I put this wrapper into the helper and not into each action, because the point of it is to work when an action gives up early. A cancel click at the end of the action would be skipped by the very assertion that makes it necessary. Turning the `ASSERT_NE` checks into `EXPECT_NE` is no better: the contact-alarm action uses the page pointer afterwards, so it has to stop there. The helper therefore becomes a free function, `RunWizard`, which takes the `SimulatedDesigner`, and `open` becomes `OpenLeaf` beside it.

The gap in coverage matters because of how the wizard works. Its pages write point names into a staging copy of the tables, and the main window takes that copy over only together with the results. Cancelling is the path where a mistake in that arrangement would show: an input could keep the name of a counter that was never made, or the document could be marked as changed.

The new test therefore takes the counter as far as it goes before cancelling. It opens leaf 501, clicks Next twice, checks that `WizardOKBtn` is enabled, and only then clicks `WizardCancelBtn`. Cancelling on the first step would prove less, since the page would hardly have done anything by then. Afterwards the entity list must be empty, while the name of `measure[0]` and the `Modified` flag must equal what they were before the wizard opened. I compare with saved values and not with literals, because the claim is that cancelling changes nothing, whatever a new configuration starts with.

A second wizard in the same window then builds the counter for real. If the cancelled one had used up the short name or the input, the result would not be "VO-01 Energian kulutus=M1F80"; it might be M2 in place of M1, for example. In the same run I go back from the summary with `PreviousBtn` and forward again before clicking OK. That exercises the step buttons in the other direction, and the expected line is the same as for a straight walk. `Modified` must be true at the end, which also shows that the earlier comparison is looking at a flag that does move.

The refusal at the end of the existing test needs one more step. For the code "M3F64lukitus1" the present lines check the log text and that slot 4 of the controller's saved state is empty. They do not show whether the entities accepted before the refusal are still intact, or what a user gets on fetching the configuration afterwards. The new lines call `ReadBackIntoNewConfiguration` once more and compare `EntityLines()` with `made`. The stray entity sits in the document at that moment, so the comparison also shows that reading into a new configuration drops it.

I prefer a separate test for the cancelled wizard to a longer first one. It costs another start of the controller and the main window, but a failure then names the scenario, and the empty list at its start does not depend on what came before. It gets its own folder name, "wizard-cancel", so the two tests never share a private copy. Starting the designer twice in one process is probably already normal for this harness, since it tears everything down in its destructor.

I leave some things unasserted on purpose. The cancel case does not check the recorded message boxes, because whether cancelling may ask a question is not this test's concern. I also do not pin the mark that a refused entity gets in the document. The comment at the top of the file gains a sentence about cancelled and refused entities, because the file now covers both.

@@ -1,5 +1,6 @@
 // Entities made with the guided-creation wizard, written to the simulated controller through the
-// real hub and kvcom, and read back, all from a private copy of the suite.
+// real hub and kvcom, and read back, all from a private copy of the suite. A cancelled wizard and
+// an entity that the controller refuses leave nothing behind.
 
 #include "designer/creation/TKosketinhalytysForm.h"
 #include "designer/creation/TPulssimittausForm.h"
@@ -14,31 +15,42 @@
     return QString::fromUtf8(text);
 }
 
+void OpenLeaf(TWizardConfigForm& f, int id) {
+    f.RxTreeView->setCurrentItem(f.LeafItem(id));
+    f.RxTreeViewMouseDown();
+}
+
+// Opens the wizard from the main window and lets act work it. A wizard that act leaves open (a
+// failed ASSERT returns early) is a failure and is closed here, as it would hold the test.
+void RunWizard(designer::testing::SimulatedDesigner& sim,
+               std::function<void(TWizardConfigForm&)> act) {
+    sim.WhenShown<TWizardConfigForm>([act = std::move(act)](TWizardConfigForm& f) {
+        act(f);
+        if (f.isVisible()) {
+            ADD_FAILURE() << "the wizard was left open";
+            f.reject();
+        }
+    });
+    sim.Main().WizardConfBtnClick();
+    ASSERT_FALSE(sim.Pending());
+}
+
 TEST(WizardEndToEnd, PulseCounterAndContactAlarmReachTheControllerAndComeBackEqual) {
     designer::testing::SimulatedDesigner sim{{.name = "wizard-e2e", .closeLogWindow = false}};
     ASSERT_NO_FATAL_FAILURE(sim.Start([](const QString&) { InstallWizard(); }));
     TMainForm& w = sim.Main();
-    auto open = [](TWizardConfigForm& f, int id) {
-        f.RxTreeView->setCurrentItem(f.LeafItem(id));
-        f.RxTreeViewMouseDown();
-    };
-    auto make = [&](std::function<void(TWizardConfigForm&)> act) {
-        sim.WhenShown<TWizardConfigForm>(std::move(act));
-        w.WizardConfBtnClick();
-        ASSERT_FALSE(sim.Pending());
-    };
 
     // An energy counter with the defaults.
-    make([&](TWizardConfigForm& f) {
-        open(f, 501);
+    RunWizard(sim, [](TWizardConfigForm& f) {
+        OpenLeaf(f, 501);
         ASSERT_NE(qobject_cast<TPulssimittausForm*>(f.LivePage()), nullptr);
         f.NextBtn->click();
         f.NextBtn->click();
         f.WizardOKBtn->click();
     });
     // A contact alarm routed to the alarm clock: M1 counts pulses now, so M2 is offered first.
-    make([&](TWizardConfigForm& f) {
-        open(f, 302);
+    RunWizard(sim, [](TWizardConfigForm& f) {
+        OpenLeaf(f, 302);
         auto* page = qobject_cast<TKosketinhalytysForm*>(f.LivePage());
         ASSERT_NE(page, nullptr);
         f.NextBtn->click();
@@ -84,6 +96,42 @@
     EXPECT_TRUE(sim.logs.last().contains(u("Konfiguraatio on virheellinen!=M3F64#lukitus1")))
         << sim.logs.last().toStdString();
     EXPECT_EQ(state("Entities", "4"), "");
+
+    // The accepted entities are still there, and the refused one does not come back.
+    sim.ReadBackIntoNewConfiguration();
+    EXPECT_EQ(sim.EntityLines(), made);
+}
+
+TEST(WizardEndToEnd, CancelledWizardLeavesNothingForTheNextOne) {
+    designer::testing::SimulatedDesigner sim{{.name = "wizard-cancel", .closeLogWindow = false}};
+    ASSERT_NO_FATAL_FAILURE(sim.Start([](const QString&) { InstallWizard(); }));
+    TMainForm& w = sim.Main();
+    const QString inputName = w.Doc.PointTables.measure[0].name;
+    const bool modified = w.Doc.Modified;
+
+    // An energy counter ready to be built, then cancelled.
+    RunWizard(sim, [](TWizardConfigForm& f) {
+        OpenLeaf(f, 501);
+        f.NextBtn->click();
+        f.NextBtn->click();
+        EXPECT_TRUE(f.WizardOKBtn->isEnabled());
+        f.WizardCancelBtn->click();
+    });
+    EXPECT_TRUE(sim.EntityLines().isEmpty());
+    EXPECT_EQ(w.Doc.PointTables.measure[0].name, inputName);
+    EXPECT_EQ(w.Doc.Modified, modified);
+
+    // The next counter gets the first short name and input, also after a step back.
+    RunWizard(sim, [](TWizardConfigForm& f) {
+        OpenLeaf(f, 501);
+        f.NextBtn->click();
+        f.NextBtn->click();
+        f.PreviousBtn->click();
+        f.NextBtn->click();
+        f.WizardOKBtn->click();
+    });
+    EXPECT_EQ(sim.EntityLines(), QStringList{u("VO-01 Energian kulutus=M1F80")});
+    EXPECT_TRUE(w.Doc.Modified);
 }
 
 } // namespace
